The FIFO tests can hang the whole run. If a child that should fill the FIFO ends early or writes too little, the test waits for the missing bytes without any limit, and a child stuck in its write is waited for just as long. A broken handler should make these tests fail within PATIENCE instead. Two behaviours also need cases: a record that exactly fills the FIFO must go through with nobody reading, and a shared handler killed while it waits must give the semaphore back. The existing semaphore case should also check the record it drains.

Both cases that fill the FIFO follow the same pattern. They shrink it, start a `Child` that logs a record too long for it, and then call `sched_yield()` for as long as `reader.waiting()` is below `size`. That loop has one way out: the bytes arrive. It notices neither that the child has ended nor that time is passing.

`Reader::taken()` has the same problem in another form. Its loop goes on while `count > 0` or while the text is shorter than `least`. The descriptor is non-blocking, so `::read` returns 0 or -1 at once when nothing is there, and the function simply tries again. If the remaining bytes never come, it spins forever.

The third unlimited wait is `writer.result()`. It waits for the child's end, and the bodies given to `Child` here set no alarm. A handler that never returns from its write, although the reader has emptied the FIFO, would therefore block the parent too.

Take a page size of 4096 as an example. `shrink()` then gives 4096, and the record in the first case is 4196 characters plus a newline, so 4197 bytes. If the handler fails to open the file and the child exits with 1, `waiting()` stays at 0. Under the present lines 0 is below 4096 on every pass, and the test never reaches the `EXPECT_EQ` that would have shown the exit status. With a limit, the wait answers false once `PATIENCE` is over and the case fails at the line that says what was missing.

These tests exist to catch a handler that stands still, so they are the ones most likely to meet one. A hang tells the maintainer very little, because it names no check and stops the cases behind it. A failed assertion names the case and the condition.

I want one small function for all the polling in the parent. `inTime()` takes a condition, asks it repeatedly with `sched_yield()` in between, and gives up once the steady clock has passed `PATIENCE` seconds. A steady clock matters here, because a change of the system time must not shorten or stretch the limit. The condition is asked before the clock is compared with the limit, so one that already holds costs no waiting.

`Reader` gets two uses of it. A new member `gets()` answers whether a number of bytes comes to wait in the FIFO, and it replaces the two open-coded loops. `taken()` hands `inTime()` a condition that appends whatever can be read now and compares the length with `least`. The reading itself moves to a private `ready()`, which stops at the first `::read` that returns no bytes.

For a healthy handler `taken()` must give what it gives today. With `least` at 0 the condition runs once, drains what is there and is satisfied, just as the old loop ended at the first empty read. With `least` at 4197 the first pass may find 4096 bytes, and later passes collect the other 101. The only difference is on failure, where it returns the shorter text; the comparison with the expected string then fails and shows what did arrive.

The children need a limit of their own, since the parent blocks in `result()` and cannot poll there. I derive `Writer` from `Child`, set `alarm(PATIENCE)` in the child and turn the body's truth into exit status 0 or 1. A child ended by the alarm gives -1 from `result()`, so the existing check against 0 catches it. `Child` also kills a process that is still there at the end of its scope, which makes it safe to leave a test early with `ASSERT_TRUE`.

The header already has `within()`, which sets an alarm in the same way, but it does not fit. It runs the body and waits for its end in one call, while these cases have to look at the FIFO and the semaphore while the child is still writing. An alarm in the test process itself would be simpler still, but it would kill the whole run instead of failing one case.

The two waiting cases show what happens one byte or more beyond the capacity, but nothing pins down the capacity itself. A record of `size - 1` characters plus its newline is exactly `size` bytes, 4096 in the example. It must go through without a reader taking anything, so the new case waits for the writer first and reads only afterwards. It runs for both handler classes, because it belongs to the parameterized fixture. The `Reader` stays open throughout, so the bytes survive the child's end.

The other gap concerns the shared handler. The present case proves that the semaphore is 0 during the wait and 1 after a normal end. A process killed in the middle of that wait is the more hostile event, and `ZlvMultiProcFileHandler.h` promises that the system gives the semaphore back when its holder dies. I want a case that fills the FIFO, sees the value 0, kills the writer and expects 1.

That case should also show what the next process meets. With 4096 as the size, the killed writer has put 4096 of its 4197 bytes into the FIFO, so the reader must find exactly 4096 times `x` and no newline. A second `Writer` then logs `b`, and the reader must get `b` and a newline. I run that record in a child as well, so that a semaphore that was not given back would end in a failed check too.

In the existing semaphore case, the result of `reader.taken(size + 1)` is thrown away. Now that `taken()` can return early, that would hide a short read, so I compare it with `size` times `x` and a newline. The two checks of the semaphore value and the check of the exit status stay as they are. The opening comment should mention the limit, and `<chrono>` is the one header this needs in addition.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // FIFOs where log files should be. Log files are opened for reading and writing, so a handler is
-// its own reader: opening waits for nobody. Writing does, once the FIFO is full.
+// its own reader: opening waits for nobody. Writing does, once the FIFO is full. Tests that fill one
+// wait for their writers no longer than PATIENCE.
+#include <chrono>
+
 #include <sched.h>
 #include <sys/ioctl.h>
 
@@ -8,6 +11,31 @@
 
 namespace zelvo_test {
 namespace {
+
+/// Waits until CONDITION holds; false when it still does not after PATIENCE.
+bool inTime(const std::function<bool()> &condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(PATIENCE);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        sched_yield();
+    }
+    return true;
+}
+
+/// A child that logs while the test looks on, and that may not stand still. Its result is 0 when
+/// BODY holds.
+class Writer : public Child {
+public:
+    explicit Writer(const std::function<bool()> &body)
+        : Child([&] {
+              alarm(PATIENCE);
+              return body() ? 0 : 1;
+          })
+    {
+    }
+};
 
 /// Whoever reads a FIFO, from when it is made until the end of the scope.
 class Reader {
@@ -31,19 +59,34 @@
         return static_cast<size_t>(bytes);
     }
 
-    /// What waits to be read, LEAST bytes or more.
+    /// Waits until BYTES bytes or more can be read; false when they do not come in time.
+    bool gets(size_t bytes) const
+    {
+        return inTime([&] { return waiting() >= bytes; });
+    }
+
+    /// What waits to be read, LEAST bytes or more; less when they do not come in time.
     std::string taken(size_t least = 0) const
+    {
+        std::string text;
+        inTime([&] {
+            text += ready();
+            return text.size() >= least;
+        });
+        return text;
+    }
+
+private:
+    /// What can be read without waiting.
+    std::string ready() const
     {
         std::string text;
         char area[4096];
-        for (ssize_t count = 1; count > 0 || text.size() < least;) {
-            count = ::read(file_, area, sizeof area);
-            text.append(area, count > 0 ? static_cast<size_t>(count) : 0);
-        }
+        for (ssize_t count; (count = ::read(file_, area, sizeof area)) > 0;)
+            text.append(area, static_cast<size_t>(count));
         return text;
     }
 
-private:
     int file_;
 };
 
@@ -76,11 +119,20 @@
     const Reader reader("app.log");
     const size_t size = reader.shrink();
     const std::u16string record(size + 100, u'x');
-    Child writer([&] { return ok(logged(record.c_str())) ? 0 : 1; });
-    while (reader.waiting() < size)
-        sched_yield();
+    Writer writer([&] { return ok(logged(record.c_str())); });
+    ASSERT_TRUE(reader.gets(size));
     EXPECT_EQ(reader.taken(size + 101), std::string(size + 100, 'x') + "\n");
     EXPECT_EQ(writer.result(), 0);
+}
+
+TEST_P(HostileFifos, ARecordThatJustFillsItWaitsForNobody)
+{
+    const Reader reader("app.log");
+    const size_t size = reader.shrink();
+    const std::u16string record(size - 1, u'x');
+    Writer writer([&] { return ok(logged(record.c_str())); });
+    EXPECT_EQ(writer.result(), 0);
+    EXPECT_EQ(reader.taken(), std::string(size - 1, 'x') + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, HostileFifos, handlerClasses, byRow);
@@ -116,13 +168,28 @@
     const Reader reader("app.log");
     const size_t size = reader.shrink();
     const std::u16string record(size, u'x');
-    Child writer([&] { return ok(logged(record.c_str())) ? 0 : 1; });
-    while (reader.waiting() < size)
-        sched_yield();
+    Writer writer([&] { return ok(logged(record.c_str())); });
+    ASSERT_TRUE(reader.gets(size));
     EXPECT_EQ(semValue(), 0);
-    reader.taken(size + 1);
+    EXPECT_EQ(reader.taken(size + 1), std::string(size, 'x') + "\n");
     EXPECT_EQ(writer.result(), 0);
     EXPECT_EQ(semValue(), 1);
+}
+
+TEST_F(HostileUnreadFifos, ASharedHandlerKilledWhileItWaitsGivesTheSemaphoreBack)
+{
+    logTo(SHARED, "fileName", "app.log");
+    const Reader reader("app.log");
+    const size_t size = reader.shrink();
+    const std::u16string record(size + 100, u'x');
+    Writer writer([&] { return ok(logged(record.c_str())); });
+    ASSERT_TRUE(reader.gets(size));
+    EXPECT_EQ(semValue(), 0);
+    writer.kill();
+    EXPECT_EQ(semValue(), 1);
+    EXPECT_EQ(reader.taken(), std::string(size, 'x'));
+    EXPECT_EQ(Writer([&] { return ok(logged(u"b")); }).result(), 0);
+    EXPECT_EQ(reader.taken(), "b\n");
 }
 
 TEST_F(HostileUnreadFifos, ARolloverRemovesOneAtAnOlderName)
